The real-time test that writes parameters while another thread polls their texts only checks that no block goes silent. The names, labels and displays that the poller reads are thrown away, so a wrong text would pass unnoticed. Nothing checks either that a bank saved right after a parameter write, while a note plays, contains that write. Names and labels read beside the writes should be checked. Values and displays should match the last writes once a block has followed. A bank saved immediately after writes during playback should equal an idle instance's, without silencing a block.

The polling test starts a writer that moves two parameters once a millisecond and a poller that reads the name, label and display of each parameter. Its only check on the result is EXPECT_EQ(0, nSilent). The poller writes each text into the same 64-byte buffer and the next getter overwrites it, so the test exercises the getters for data races and for their cost to the audio thread, but not for what they answer.

That is a real gap, because a host under this load sees the texts as well as hearing the sound. If the getter returned the label of a neighbouring parameter, or half of one name and half of another, the present test would still pass. The same holds for a parameter that keeps an old value after the writer has stopped.

Saving has a similar gap. A host commonly writes a parameter and saves at once, and the audio thread may not have rendered a block in between. The shell's contract says that such a save applies the host's pending writes to its own copy of the state, without waiting for a block. That promise deserves a check of its own, because a save that missed the write would lose a user's edit without any sound going wrong.

For names and labels the expected text is easy to obtain. The shell documents them as fixed for an instance's life, so I read them all once before the writer and poller start. The poller then compares each name and label with the stored string and counts mismatches in an atomic. Comparing a std::string with a char buffer allocates nothing, so the poller's load stays close to what it is now.

I do not compare displays inside the polling loop. The writer changes two of them every millisecond, so the poller cannot know which write a given text belongs to, and a strict comparison there would fail for correct behaviour. I leave the display read in the loop as load, and check displays once the writer has ended and a known last write exists.

For that check the writer keeps its latest cutoff and pan in fCut and fPan, which the test reads only after joining the thread. At i equal to 75, the present expressions give a cutoff of 0.5 + 0.5 * 25 / 50, which is 0.75, and a pan of 75 / 100, also 0.75. Today those two numbers vanish with the loop. With the new lines, if that is the last pass, an idle instance receives the same 0.75 and 0.75, and both instances must report equal values and equal display texts.

I compare two instances instead of writing expected display strings into the test. The text of a cutoff or a pan is the formatter's business, and a literal would tie this test to it. The program change test already compares a playing instance with one switched by a plain write, parameter by parameter, so I move that loop into expectSameReadings and use it in three places. It keeps the 64-byte buffers, EXPECT_FLOAT_EQ for values and EXPECT_STREQ for displays, with the parameter index in the message.

Before comparing, the playing instance renders one more block, so that the last recorded write is applied and published. The idle instance is saved once for the same purpose, as the program change test does with getChunk. Without these two steps, one side might answer from a recorded write and the other from an applied one, which would be a difference in timing and not a defect.

For the save I let the saver's callback do both things: write the cutoff and the pan, then take the bank and compare it with a reference. Putting the writes on a separate thread would look more hostile, but then the test would not know which values a particular save has to contain. With write and save in sequence on one thread, each save has exactly one right answer, while the blocks still arrive from the thread that renders.

The references come from an idle instance with the same samples, in four steps. Step 2, for example, writes a cutoff of 0.7 and a pan of 0.6. If the save took only the state of the last block, it would probably still contain step 1, with 0.6 and 0.4, and the bytes would differ from the reference for step 2. The test also requires neighbouring references to differ, because the comparison would prove nothing if the bank ignored these two parameters.

One edge case is the edit marks, which the bank stores too. If the first value happened to equal a default, one instance might count as edited and the other not, depending on which writes a block applied together. I avoid that by having both instances write step 1 and then step 0, with a save after each, before anything plays. Since the two steps differ in both parameters, at least one of the two writes moves each parameter away from its default.

The steps then repeat in a circle, so after step 3 the next save expects step 0 again. That works because the state depends only on the last values once both instances stand as edited. The cutoff stays between 0.5 and 0.8 and the pan between 0.2 and 0.8, which lies inside the range that the polling test already sweeps without a silent block.

I use two samples of 1 << 15 frames and the period at kAutosavePeriodsMicroseconds[1]. The neighbouring autosave test uses the same bank size, so the check that the saver really worked should hold equally well here. Without saverActed, a saver that hardly ran would let the test pass for the wrong reason. The test also checks that no block was silent and that no save wrote other bytes.

Afterwards the new save test renders a block and compares values and displays with the idle instance at the last step written. This pins down that the save did not swallow the pending write: the write must be in the saved bank and must also reach the engine. The opening comment of the test file promises only that no block is lost, so I extend it to say that what the host reads and saves meanwhile is what it wrote.

@@ -1,7 +1,8 @@
 // The sampler under a hostile host at real-time pace: parameter writes at one
 // a millisecond from another thread, a thread polling every parameter's
 // name, label and display 30 times a second, and a host saving the whole
-// bank over and over never cost a block of sound.
+// bank over and over never cost a block of sound, and what the host reads
+// and saves meanwhile is what it wrote.
 #include "QJ717/qj717plugin.h"
 #include "QJ717/qj717editor.h"
 #include "QJ717/qj717synth.h"
@@ -93,6 +94,27 @@
     float* outs[6];
 };
 
+// A host's writes of the cutoff of timbre 0's synth patch and of timbre 0's
+// pan.
+void writeCutAndPan(CZorvQJ717* plugin, float fCut, float fPan)
+{
+    plugin->setParameter(kFirstSynthParam + kSynthVCFCut, fCut);
+    plugin->setParameterAutomated(kTimbreParamBase + kTimbrePan, fPan);
+}
+
+// The host reads the same value and display of every parameter from both.
+void expectSameReadings(CZorvQJ717* expected, CZorvQJ717* plugin)
+{
+    char text[64], expectedText[64];
+    for (int p = 0; p < kQJ717NumParams; p++)
+    {
+        EXPECT_FLOAT_EQ(expected->getParameter(p), plugin->getParameter(p)) << p;
+        plugin->getParameterDisplay(p, text);
+        expected->getParameterDisplay(p, expectedText);
+        EXPECT_STREQ(expectedText, text) << p;
+    }
+}
+
 std::vector<unsigned char> bankChunk(CZorvQJ717* plugin)
 {
     void* data = nullptr;
@@ -112,12 +134,25 @@
     ASSERT_FALSE(s.renderSilent());
 
     std::atomic<bool> stop{false};
+    // Names and labels are fixed for an instance's life.
+    std::vector<std::string> names, labels;
+    for (int p = 0; p < kQJ717NumParams; p++)
+    {
+        char text[64];
+        plugin->getParameterName(p, text);
+        names.push_back(text);
+        plugin->getParameterLabel(p, text);
+        labels.push_back(text);
+    }
+    std::atomic<int> nMisread{0};
+    // What the writer wrote last, read once it has ended.
+    float fCut = 0.0f, fPan = 0.0f;
     std::thread writer([&] {
         for (int i = 0; !stop.load(); i++)
         {
-            // Timbre 0's pan and the cutoff of its synth patch.
-            plugin->setParameter(kFirstSynthParam + kSynthVCFCut, 0.5f + 0.5f * (float)(i % 50) / 50.0f);
-            plugin->setParameterAutomated(kTimbreParamBase + kTimbrePan, (float)(i % 100) / 100.0f);
+            fCut = 0.5f + 0.5f * (float)(i % 50) / 50.0f;
+            fPan = (float)(i % 100) / 100.0f;
+            writeCutAndPan(plugin, fCut, fPan);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -128,7 +163,9 @@
             for (int p = 0; p < kQJ717NumParams; p++)
             {
                 plugin->getParameterName(p, text);
+                nMisread += names[p] != text ? 1 : 0;
                 plugin->getParameterLabel(p, text);
+                nMisread += labels[p] != text ? 1 : 0;
                 plugin->getParameterDisplay(p, text);
             }
             plugin->getProgramName(text);
@@ -140,6 +177,16 @@
     writer.join();
     poller.join();
     EXPECT_EQ(0, nSilent);
+    EXPECT_EQ(0, nMisread.load()) << "names or labels read beside the writes were not the parameters' own";
+    // A block on, the host reads what an idle instance shows after the last
+    // writes alone.
+    ASSERT_FALSE(s.renderSilent());
+    Sounding idle;
+    ASSERT_NE(nullptr, idle.plugin);
+    idle.loadLoop();
+    writeCutAndPan(idle.plugin, fCut, fPan);
+    bankChunk(idle.plugin);
+    expectSameReadings(idle.plugin, plugin);
 }
 
 namespace {
@@ -180,6 +227,58 @@
 {
     for (const int nPeriod : kAutosavePeriodsMicroseconds)
         autosaveWhilePlaying(2, 1 << 15, nPeriod);
+}
+
+TEST(QJ717RealTime, ASaveWhilePlayingHoldsTheWritesMadeJustBeforeIt)
+{
+    // The host writes two parameters and saves at once, over and over,
+    // whether or not a block came between. An idle instance written alike
+    // gives the bytes every save must write.
+    constexpr int kSteps = 4;
+    auto writeStep = [](Sounding& p, int nStep) {
+        writeCutAndPan(p.plugin, 0.5f + 0.1f * (float)nStep, 0.2f + 0.2f * (float)nStep);
+    };
+    Sounding s, idle;
+    ASSERT_NE(nullptr, s.plugin);
+    ASSERT_NE(nullptr, idle.plugin);
+    for (Sounding* p : {&s, &idle})
+    {
+        for (int i = 0; i < 2; i++)
+            p->addSample(qj717test::sine(100.0 * (i + 1), 44100, 1 << 15));
+        p->loadLoop();
+        // Two different writes: both stand as edited, whatever the defaults.
+        for (const int nStep : {1, 0})
+        {
+            writeStep(*p, nStep);
+            ASSERT_FALSE(bankChunk(p->plugin).empty());
+        }
+    }
+    std::vector<std::vector<unsigned char>> references;
+    for (int n = 0; n < kSteps; n++)
+    {
+        writeStep(idle, n);
+        references.push_back(bankChunk(idle.plugin));
+        ASSERT_TRUE(n == 0 || references[n] != references[n - 1]) << n;
+    }
+    s.send({midiMessage(0x90, 60, 100)});
+    ASSERT_FALSE(s.renderSilent());
+
+    int nWritten = 0;
+    const SaveWhilePlaying run = saveWhilePlaying(
+        [&] {
+            const int nStep = nWritten++ % kSteps;
+            writeStep(s, nStep);
+            return bankChunk(s.plugin) == references[nStep];
+        },
+        [&] { return s.renderSilent(); }, 300, 256, 44100, kAutosavePeriodsMicroseconds[1]);
+    EXPECT_EQ(0, run.nSilent);
+    EXPECT_TRUE(run.saverActed()) << run.nSaves << " saves, " << run.nDuringSaves << " blocks during one";
+    EXPECT_EQ(0, run.nDiffering) << "a save missed the writes made just before it";
+    // The last writes reached the engine too.
+    ASSERT_FALSE(s.renderSilent());
+    writeStep(idle, (nWritten - 1) % kSteps);
+    bankChunk(idle.plugin);
+    expectSameReadings(idle.plugin, s.plugin);
 }
 
 TEST(QJ717RealTime, SavingABankWithLongSamplesNeverSilencesABlock)
@@ -279,15 +378,8 @@
     other.plugin->setParameter(0, 5.0f / 15.0f);
     void* ignored = nullptr;
     other.plugin->getChunk(&ignored, false);
-    char text[64], expected[64];
     EXPECT_FLOAT_EQ(5.0f / 15.0f, s.plugin->getParameter(0));
-    for (int p = 0; p < kQJ717NumParams; p++)
-    {
-        EXPECT_FLOAT_EQ(other.plugin->getParameter(p), s.plugin->getParameter(p)) << p;
-        s.plugin->getParameterDisplay(p, text);
-        other.plugin->getParameterDisplay(p, expected);
-        EXPECT_STREQ(expected, text) << p;
-    }
+    expectSameReadings(other.plugin, s.plugin);
     stop = true;
     audio.join();
 }
